The rigid body tests check how a body moves, but not how it turns. `Rigidbody` promises that `angularVelocity` turns a dynamic body in radians per second about the world axes, and that the rotation freeze flags stop that. If either promise broke, these tests would still pass.

Please cover it. A spinning body should turn by the right amount about world axes, and frozen axes should keep their rotation and lose their spin. A kinematic body should not turn until it becomes dynamic, a push should not turn a body, and turning alone should be able to start a collision.

The table in `FreezesKinematicSwitchAndRelativeForce` runs each case for two steps of 0.02 s, with the body turned 90° about y and moving at (1, 1, 1). It then compares position and `velocity` axis by axis. It never sets `angularVelocity` and never reads the rotation back, so its results say nothing about turning.

That matters because the contract in `Rigidbody.h` covers rotation too. `angularVelocity` is in radians per second about each world axis, and the constraint flags freeze rotation as well as position. A frozen axis keeps its rotation and loses its velocity. As the table stands, a step that ignores `angularVelocity`, or that confuses the rotation flags with the position flags, can pass most of these rows unnoticed.

The table is the natural home for the main coverage. It already combines constraints, the kinematic switch and a tilted starting rotation, and these are exactly the conditions under which spin can go wrong. A separate table for rotation would repeat the same world, body and two-step loop. Each row therefore gains three vectors: the spin at the start, the spin expected afterwards, and the turn the two steps should add, written as an axis multiplied by radians.

The "free" row spins at (1, 0, 0). Two steps of 0.02 s at 1 radian per second give a turn of 0.04 radians about world x. The start at 90° about y makes this case useful, because the body's own x axis then points along world -z. Code that read the vector in body space would turn it about the wrong axis and miss the expected rotation by roughly 0.057 radians, far beyond a tolerance of 1e-4. Under the present checks the same mistake goes unnoticed.

The row with x and z positions frozen gets a spin of (0, 0, 2) and must still turn by 0.08 radians about z. That separates the two groups of flags: freezing the z position must not freeze turning about z. Two new rows cover the other direction. With rotation frozen about x and z, a spin of (1, 1, 1) must become (0, 1, 0) and turn the body by 0.04 radians about y, while the position still moves by 0.04 on every axis. With `FreezeRotation`, the spin must become zero and the rotation must stay at its start.

In the kinematic row, the body is kinematic for the first step and dynamic for the second. Its existing expectation is 0.02 of movement with the velocity kept, so I expect the matching result for spin: 0.02 radians about y, with the spin still (0, 1, 0). The relative force row has no spin and must show no turn, which also confirms that a force of 100 N adds none.

I give every turned row a spin about a single remaining axis on purpose. If two axes were active, the expected rotation would depend on how the step combines them, and `Rigidbody.h` does not specify that. With one axis the expected angle is simply rate times time, and ordinary ways of integrating a quaternion agree with it far more closely than 1e-4 at these rates.

Comparing rotations needs some care. The quaternions q and -q describe the same rotation, so comparing components could fail on a correct result. Taking the arc cosine of the dot product is also a poor choice, because near 1 a float rounding error becomes an angle error larger than the tolerance. I use the length of the vector part of the relative rotation instead, which is the sine of half the angle. It stays accurate for small angles and ignores the sign. The value is capped at 1 before the arc sine so that rounding cannot produce a NaN. A second small helper builds the expected rotation and returns the identity for a zero turn, which avoids dividing by a zero length.

`ForcesFollowTheirModeAndRelativeForcesTurnWithTheBody` deserves one related check. It pushes a body turned 90° about y and looks at velocity and position. `AddForce` takes no point of application, so a push should leave both the rotation and `angularVelocity` alone. I assert this at the end of each case, once both steps have run, so it covers all the force modes in that table.

Numbers on a transform do not prove that the contact step sees the new rotation, so I also want one test where turning is the only cause of a contact. A bar 4 units long lies along x, centred on the origin, and a 1-unit post stands at z = 1.5, covering z from 1 to 2. At 2 radians per second, one step turns the bar by 0.04 radians. It then reaches only about z = 0.33, so the journal must be empty. After 40 steps it has turned 1.6 radians, just past a quarter turn, and lies across the post.

From the first touch to the end of those 40 steps the bar stays in contact, so each side should report exactly one collision. The same set-up with `FreezeRotationY` must report none, which shows that the spin is what causes the contact. The bar's centre must remain at the origin in both runs. The journal is sorted before comparison because the order of the two messages is not what this test is about.

The helpers need `<algorithm>` and `<cmath>`, and the opening comment should mention spin. No existing expectation has to be loosened. What I still have to check is the physics step itself, because I am relying on the documented behaviour of `angularVelocity` and the freeze flags, and on there being no damping of spin. `Rigidbody` has only `drag`, described as linear damping and zero by default, so damping is unlikely.

@@ -1,12 +1,28 @@
-// Rigid bodies: forces and their modes, gravity and drag, and solid contacts of dynamic bodies
+// Rigid bodies: forces and their modes, gravity and drag, spin, and solid contacts of dynamic bodies
 // (collision enter, push-out, resting).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/engine/physics/ContactFixture.h"
 
 namespace engine::testing {
 namespace {
+
+/// The rotation about the world axis `turn` points along, by as many radians as it is long.
+Quaternion Turn(const Vector3& turn) {
+  const float angle = glm::length(turn);
+  return angle > 0 ? glm::angleAxis(angle, turn / angle) : math::Identity();
+}
+
+/// Radians between two rotations. From the sine of the half angle: exact for small angles, and
+/// q and -q count as the same rotation.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion d = glm::conjugate(a) * b;
+  return 2 * std::asin(std::min(1.0f, glm::length(Vector3(d.x, d.y, d.z))));
+}
 
 TEST(Body, ForcesFollowTheirModeAndRelativeForcesTurnWithTheBody) {
   struct Case {
@@ -34,6 +50,8 @@
     EXPECT_NEAR(glm::length(go->transform()->Position() - c.velocity * 0.02f), 0, 1e-5f) << "semi-implicit: moved by the new velocity";
     w.Step();
     EXPECT_NEAR(glm::length(rb->velocity - c.velocity), 0, 1e-4f) << "a force lasts one step";
+    EXPECT_EQ(rb->angularVelocity, Vector3(0)) << "a push does not spin the body";
+    EXPECT_NEAR(AngleBetween(go->transform()->Rotation(), math::Euler({0, 90, 0})), 0, 1e-4f);
   }
 }
 
@@ -117,13 +135,24 @@
     Vector3 force;        // relative force, added before each step
     Vector3 moved;        // after two steps, starting at rest with velocity (1, 1, 1) and turned 90° about y
     Vector3 velocity;
+    Vector3 spin;       // angular velocity at the start, about the world axes
+    Vector3 spinAfter;  // angular velocity after two steps
+    Vector3 turned;     // what the two steps add to the rotation: world axis times radians
   } cases[] = {
-      {"free", RigidbodyConstraints::None, false, {0, 0, 0}, {0.04f, 0.04f, 0.04f}, {1, 1, 1}},
+      // The body's own x axis points along world -z here: the spin must be about the world's.
+      {"free", RigidbodyConstraints::None, false, {0, 0, 0}, {0.04f, 0.04f, 0.04f}, {1, 1, 1},
+       {1, 0, 0}, {1, 0, 0}, {0.04f, 0, 0}},
       {"frozen x and z", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, false,
-       {0, 0, 0}, {0, 0.04f, 0}, {0, 1, 1 * 0}},
-      {"kinematic then dynamic", RigidbodyConstraints::None, true, {0, 0, 0}, {0.02f, 0.02f, 0.02f}, {1, 1, 1}},
+       {0, 0, 0}, {0, 0.04f, 0}, {0, 1, 1 * 0}, {0, 0, 2}, {0, 0, 2}, {0, 0, 0.08f}},
+      {"frozen turning about x and z", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+       false, {0, 0, 0}, {0.04f, 0.04f, 0.04f}, {1, 1, 1}, {1, 1, 1}, {0, 1, 0}, {0, 0.04f, 0}},
+      {"frozen turning", RigidbodyConstraints::FreezeRotation, false, {0, 0, 0}, {0.04f, 0.04f, 0.04f}, {1, 1, 1},
+       {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
+      {"kinematic then dynamic", RigidbodyConstraints::None, true, {0, 0, 0}, {0.02f, 0.02f, 0.02f}, {1, 1, 1},
+       {0, 1, 0}, {0, 1, 0}, {0, 0.02f, 0}},
       // 100 N forward in the body's space (turned to +x) on 1 kg: +2 units/s per 0.02 s step.
-      {"relative force", RigidbodyConstraints::None, false, {0, 0, 100}, {0.04f + 0.02f * 6, 0.04f, 0.04f}, {5, 1, 1}},
+      {"relative force", RigidbodyConstraints::None, false, {0, 0, 100}, {0.04f + 0.02f * 6, 0.04f, 0.04f}, {5, 1, 1},
+       {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,16 +162,40 @@
     Rigidbody* rb = ContactWorld::Body(go, c.kinematicFirst);
     rb->velocity = {1, 1, 1};
     rb->constraints = c.constraints;
+    rb->angularVelocity = c.spin;
+    const Quaternion start = go->transform()->Rotation();
     for (int step = 0; step < 2; ++step) {
       rb->AddRelativeForce(c.force);
       w.Step();
       rb->isKinematic = false;
     }
+    EXPECT_NEAR(AngleBetween(go->transform()->Rotation(), Turn(c.turned) * start), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity - c.spinAfter), 0, 1e-4f);
     const Vector3 at = go->transform()->Position();
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(at[i], c.moved[i], 1e-4f) << "axis " << i;
       EXPECT_NEAR(rb->velocity[i], c.velocity[i], 1e-4f) << "axis " << i;
     }
+  }
+}
+
+// Turning alone starts a contact: the bar's centre stays put while its end sweeps into the post.
+TEST(Body, ASpinningBodyCollidesWithWhatItSweepsInto) {
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "free");
+    ContactWorld w;
+    BoxCollider* bar = w.Box("bar", {0, 0, 0});
+    bar->size = {4, 0.5f, 0.5f};  // along x at first
+    Rigidbody* rb = ContactWorld::Body(bar->gameObject(), false);
+    rb->angularVelocity = {0, 2, 0};  // 0.04 radians a step
+    if (frozen) rb->constraints = RigidbodyConstraints::FreezeRotationY;
+    w.Box("post", {0, 0, 1.5f});  // z from 1 to 2
+    EXPECT_EQ(w.Step(), ContactJournal{}) << "apart until the bar has turned further";
+    ContactJournal swept = w.Step(39);  // 1.6 radians in all: just past a quarter turn
+    std::sort(swept.begin(), swept.end());
+    const ContactJournal met{"bar.Collision(post)", "post.Collision(bar)"};
+    EXPECT_EQ(swept, frozen ? ContactJournal{} : met);
+    EXPECT_NEAR(glm::length(bar->transform()->Position()), 0, 1e-5f);
   }
 }
 
